The framing tests hand received bytes almost entirely straight to the framer, so the entry points that libuv calls on a TCP stream are barely checked. The raw-data test even says that framing works again once the raw callback is cleared, but never tries it. Please cover the libuv side: framed reads with both frame deliveries, when the after-read callback runs, a broken header, end of stream and read errors, the write-queue marks, and an owner that destroys its stream during a read. Real TCP links depend on this path, and a mistake there would pass unnoticed today.

BaseReliableClient has two ways in for received bytes. LWTCPClient calls dealwithIncomingData directly, and libuv streams go through the static UVReadCB, which finds the owner from the handle, chooses between raw and framed delivery, and then runs afterReadCallback. The feed method of FakeStream takes the first way, so a test built on feed says nothing about UVReadCB.

The raw-data test does go through UVReadCB, but it builds a uv_tcp_t and a uv_buf_t by hand, makes one read with rawDataCallback set, and stops there. Its opening comment promises that the framing keeps working when the callback is cleared again. No line of the test clears the callback, so that half of the comment is a claim and not a check.

With the present lines, wire(1, "payload") is a frame of 15 bytes: 8 for the header and 7 for the payload. The read leaves those 15 bytes in raw, r.packets stays empty and getReceivedBytes() is 0. That is correct for raw delivery, but the same result would appear if the stream stayed in raw mode for good after the first such read.

I extend that test with a second read of the same frame after rawDataCallback is set to nullptr. Now raw must still equal the one frame, r.packets must hold one entry whose payload is "payload", and getReceivedBytes() must be 15. The last value also pins down that only the framed read is counted, because the raw read before it left the counter at 0.

To do this in several tests without repeating the handle setup, I add a small FakeHandle struct beside Recorder. It stores the owner in the data field of the handle as a BaseReliableClient pointer, exactly as the raw test does by hand today. The conversion matters, because the callback reads a void pointer back, and a FakeStream pointer stored there would only work by luck of layout.

FakeHandle also wipes its buffer after each read. The contract of UVReadCB is that the bytes are valid during the call only, since CTCPClient shares one read buffer per loop thread. The raw test already overwrites f for that reason, and putting this into the helper extends the check to framed reads. If the stream kept a pointer to a half-received frame instead of copying it, the next read would then assemble wrong bytes and the checks would fail.

For framed delivery I could write a separate libuv test with its own chunk boundaries, but the existing cutting test already has a table of splits and loops over the packet and frame callbacks. I widen that loop to four named paths, which are both callbacks, each fed directly and through the read callback. The expectations after the loop body stay as they are and apply to all four paths. The trace names the path, so a failure in only one of them is easy to place.

None of the chunks in that test is empty, which matters on the libuv side. The header describes nread above 0 and nread below 0, and does not say what happens at exactly 0. I therefore leave a zero-length read out of the tests instead of fixing a behaviour that nobody has promised.

The after-read callback has a documented place in the sequence, so I record events in a string. The first 5 bytes of a frame complete nothing, and the string must be "r". The rest of that frame together with an empty second frame must add two packets, one framesDoneCallback and one after-read call, which gives "rppdr". A raw read then adds "wr". This pins down both the order and the rule that a chunk without a complete frame still gets its after-read call.

For a broken header I reuse the bytes string that the split case already has: a good frame, a header with length -1, and another frame. The present lines check its effect through a Recorder without a frame callback, fed directly. The new case uses a frame reader behind a FakeHandle and expects the same outcome: one frame, one disconnect, reading disabled, and a later read ignored. I do not count after-read calls here, because the header does not settle clearly whether one follows a stream that has just ended.

The end of a stream needs its own test. For a negative nread the documented order is that readingEnabled is cleared, DisableReadingImpl() runs, and disconnectCallback comes last. Checking the state after the call would not prove the order, so the assertions about isReadingEnabled() and disableCalls sit inside the disconnect callback. I use both UV_EOF and UV_ECONNRESET, since an orderly close and an error must lead to the same place, and a frame cut off after 10 bytes must not be delivered.

Destroying the stream is the riskiest case on this path. After the framing or the raw callback returns, UVReadCB still has afterReadCallback to consider, and that member lives in the stream. The class promises to touch nothing of itself once a callback has destroyed it. I therefore let the owner drop the stream from the packet callback and from the raw callback, with an after-read callback installed that must stay uncalled. The failed-read test does the same from disconnectCallback. An address-sanitizer build would also show a silent access to freed memory.

The two write-queue hooks are the remaining static functions that libuv streams use, and they find their owner in the same way. FakeHandle makes them cheap to check. Called with empty callbacks they must do nothing, and afterwards each must reach only its own callback. I check the high mark before the low one fires, so that a swapped pair of hooks cannot pass. The byte thresholds belong to StreamWatermark and are not part of this.

All of these expectations come from the documented contract of BaseReliableClient or from checks that already hold for direct feeding, so the program itself needs no change. No existing assertion is dropped: the raw test keeps its three checks and only gets its handle from the helper. The comment at the top of the file speaks only of masking and framing, so I extend it to name the libuv callbacks as well.

@@ -1,4 +1,5 @@
-// CBasePacket masking and BaseReliableClient's cutting of received bytes into frames.
+// CBasePacket masking, BaseReliableClient's cutting of received bytes into frames, and its
+// handling of the callbacks that libuv streams install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
             };
         }
         stream.disconnectCallback = [this](const BaseReliableClient*) { ++disconnects; };
+    }
+};
+
+// A libuv handle owned by the given stream. Its reads arrive through UVReadCB, in a buffer that
+// is wiped after each of them, as the read buffer of a real loop is reused.
+struct FakeHandle {
+    uv_tcp_t tcp{};
+    std::string readBuffer;
+    explicit FakeHandle(BaseReliableClient& owner) { tcp.data = &owner; }
+    uv_stream_t* get() { return reinterpret_cast<uv_stream_t*>(&tcp); }
+    void read(const std::string& bytes) {
+        readBuffer = bytes;
+        const uv_buf_t buf =
+            uv_buf_init(readBuffer.data(), static_cast<unsigned int>(readBuffer.size()));
+        BaseReliableClient::UVReadCB(get(), static_cast<ssize_t>(readBuffer.size()), &buf);
+        readBuffer.assign(readBuffer.size(), '\0');
+    }
+    void fail(int status) {
+        const uv_buf_t buf = uv_buf_init(nullptr, 0);
+        BaseReliableClient::UVReadCB(get(), status, &buf);
     }
 };
 
@@ -189,11 +210,30 @@
         // a read that finishes a waiting frame also brings whole frames and the start of one
         {"finish, whole, start", {a.size() - 2, a.size() + b.size() + 3}},
     };
-    // Both deliveries: a packet (copied, unmasked) or the frame as it arrived.
-    for (bool frameReader : {false, true}) {
+    // Both deliveries, a packet (copied, unmasked) or the frame as it arrived, each with the
+    // bytes handed over directly (as LWTCPClient does) and through libuv's read callback.
+    struct Path {
+        const char* name;
+        bool frameReader;
+        bool throughLibuv;
+    };
+    const Path paths[] = {
+        {"packet callback", false, false},
+        {"frame callback", true, false},
+        {"packet callback, libuv read", false, true},
+        {"frame callback, libuv read", true, true},
+    };
+    for (const Path& path : paths) {
         for (const Split& split : splits) {
-            SCOPED_TRACE(frameReader ? "frame callback" : "packet callback");
-            Recorder r(frameReader);
+            SCOPED_TRACE(path.name);
+            Recorder r(path.frameReader);
+            FakeHandle handle(r.stream);
+            const auto deliver = [&](const std::string& bytes) {
+                if (path.throughLibuv)
+                    handle.read(bytes);
+                else
+                    r.stream.feed(bytes);
+            };
             std::vector<size_t> cuts = split.cuts;
             if (std::string(split.name) == "every byte") {
                 for (size_t i = 1; i < all.size(); ++i)
@@ -201,10 +241,10 @@
             }
             size_t from = 0;
             for (size_t cut : cuts) {
-                r.stream.feed(all.substr(from, cut - from));
+                deliver(all.substr(from, cut - from));
                 from = cut;
             }
-            r.stream.feed(all.substr(from));
+            deliver(all.substr(from));
             ASSERT_EQ(r.packets.size(), 3u) << split.name;
             EXPECT_EQ(r.packets[0].command, 1);
             EXPECT_EQ(r.packets[0].payload, pattern(13, 1)) << split.name;
@@ -231,6 +271,27 @@
     r.stream.feed(all.substr(a.size() - 2, b.size() + 4));  // finishes a, brings b, starts c
     r.stream.feed(all.substr(a.size() + b.size() + 2));     // finishes c
     EXPECT_EQ(doneAfter, (std::vector<size_t>{2, 3}));
+}
+
+// afterReadCallback follows every chunk libuv reads, even one that completes no frame, and comes
+// after the frames and the framesDoneCallback of that chunk.
+TEST(M2MFraming, AfterReadFollowsEveryLibuvChunk) {
+    FakeStream stream;
+    FakeHandle handle(stream);
+    std::string events;
+    stream.packetCallback = [&](const BaseReliableClient*, const CBasePacket&) { events += 'p'; };
+    stream.framesDoneCallback = [&] { events += 'd'; };
+    stream.afterReadCallback = [&] { events += 'r'; };
+    const std::string f = wire(1, "abcdef");
+    handle.read(f.substr(0, 5));  // a header's start
+    EXPECT_EQ(events, "r");
+    handle.read(f.substr(5) + wire(2, ""));
+    EXPECT_EQ(events, "rppdr");
+    stream.rawDataCallback = [&](const BaseReliableClient*, const char*, unsigned long) {
+        events += 'w';
+    };
+    handle.read(f);
+    EXPECT_EQ(events, "rppdrwr");
 }
 
 TEST(M2MFraming, HeaderSplitDeliversOnlyAfterTheLastPiece) {
@@ -283,6 +344,15 @@
     ASSERT_EQ(split.packets.size(), 1u);
     EXPECT_EQ(split.packets[0].payload, "ok");
     EXPECT_EQ(split.disconnects, 1);
+    // The same end for a frame reader whose bytes come through libuv.
+    Recorder reader(true);
+    FakeHandle handle(reader.stream);
+    handle.read(bytes);
+    handle.read(wire(4, "later"));
+    ASSERT_EQ(reader.packets.size(), 1u);
+    EXPECT_EQ(reader.packets[0].payload, "ok");
+    EXPECT_EQ(reader.disconnects, 1);
+    EXPECT_FALSE(reader.stream.isReadingEnabled());
     Recorder atLimit;  // the largest legitimate length is only waited for
     atLimit.stream.feed(header(5, CBasePacket::MaxPayloadLength));
     EXPECT_EQ(atLimit.disconnects, 0);
@@ -320,6 +390,32 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(reader, nullptr);
 
+    // libuv's read callback still has afterReadCallback to run when the delivery returns; it
+    // must not look for it in a stream that is gone.
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw data callback" : "packet callback");
+        auto owned = std::make_unique<FakeStream>();
+        FakeHandle handle(*owned);
+        int afterReads = 0;
+        delivered = 0;
+        owned->afterReadCallback = [&] { ++afterReads; };
+        if (raw) {
+            owned->rawDataCallback = [&](const BaseReliableClient*, const char*, unsigned long) {
+                ++delivered;
+                owned.reset();
+            };
+        } else {
+            owned->packetCallback = [&](const BaseReliableClient*, const CBasePacket&) {
+                ++delivered;
+                owned.reset();
+            };
+        }
+        handle.read(chunk);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(afterReads, 0);
+    }
+
     auto broken = std::make_unique<FakeStream>();
     broken->disconnectCallback = [&](const BaseReliableClient*) { broken.reset(); };
     broken->feed(header(1, -5));
@@ -330,19 +426,62 @@
     // The read path of libuv streams picks raw delivery when the callback is set; the framing
     // keeps working when it is cleared again.
     Recorder r;
+    FakeHandle handle(r.stream);
     std::string raw;
     r.stream.rawDataCallback = [&](const BaseReliableClient*, const char* d, unsigned long n) {
         raw.append(d, n);
     };
-    std::string f = wire(1, "payload");
-    const std::string sent = f;
-    const uv_buf_t buf = uv_buf_init(f.data(), static_cast<unsigned int>(f.size()));
-    uv_tcp_t fakeHandle{};
-    fakeHandle.data = static_cast<BaseReliableClient*>(&r.stream);
-    BaseReliableClient::UVReadCB(reinterpret_cast<uv_stream_t*>(&fakeHandle),
-                                 static_cast<ssize_t>(f.size()), &buf);  // the caller keeps buf
-    f.assign(f.size(), '\0');  // what the callback kept must not point into the read buffer
-    EXPECT_EQ(raw, sent);
+    const std::string f = wire(1, "payload");
+    handle.read(f);
+    EXPECT_EQ(raw, f);
     EXPECT_TRUE(r.packets.empty());
     EXPECT_EQ(r.stream.getReceivedBytes(), 0u);
-}
+
+    r.stream.rawDataCallback = nullptr;
+    handle.read(f);
+    EXPECT_EQ(raw, f);  // only the first read
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].payload, "payload");
+    EXPECT_EQ(r.stream.getReceivedBytes(), f.size());
+}
+
+TEST(M2MFraming, FailedReadStopsReadingThenDisconnects) {
+    for (int status : {UV_EOF, UV_ECONNRESET}) {
+        SCOPED_TRACE(uv_err_name(status));
+        Recorder r;
+        FakeHandle handle(r.stream);
+        r.stream.disconnectCallback = [&](const BaseReliableClient* self) {
+            ++r.disconnects;
+            EXPECT_FALSE(self->isReadingEnabled());
+            EXPECT_EQ(r.stream.disableCalls, 1);
+        };
+        handle.read(wire(1, "ok") + wire(2, "cut off").substr(0, 10));
+        EXPECT_EQ(r.disconnects, 0);
+        handle.fail(status);
+        EXPECT_EQ(r.disconnects, 1);
+        ASSERT_EQ(r.packets.size(), 1u);  // the unfinished frame is not delivered
+        EXPECT_EQ(r.packets[0].payload, "ok");
+    }
+    // The owner usually drops the stream right there.
+    auto stream = std::make_unique<FakeStream>();
+    FakeHandle handle(*stream);
+    stream->disconnectCallback = [&](const BaseReliableClient*) { stream.reset(); };
+    handle.fail(UV_EOF);
+    EXPECT_EQ(stream, nullptr);
+}
+
+TEST(M2MFraming, WaterMarkHooksReachTheOwnersCallbacks) {
+    FakeStream stream;
+    FakeHandle handle(stream);
+    BaseReliableClient::dealWithHighWaterMark(handle.get());  // no callbacks yet: skipped
+    BaseReliableClient::dealWitLowWaterMark(handle.get());
+    int high = 0, low = 0;
+    stream.highWaterMarkCallback = [&] { ++high; };
+    stream.lowWaterMarkCallback = [&] { ++low; };
+    BaseReliableClient::dealWithHighWaterMark(handle.get());
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+    BaseReliableClient::dealWitLowWaterMark(handle.get());
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+}
